The plug-in warns the host that it appears to have stalled once more than 4000 messages are waiting, and that count is fixed. An installation with few cameras learns of a stall very late, while one with large bursts may get a critical line it does not need. Let the environment variable CORVANE_STALL_COUNT set the count at each Load, from 1 to 4999, with 0 turning the warning off. Unset or empty keeps 4000. Any other text also keeps 4000, and Open tells the host about it with a warning. The warning's text and its once-a-load rule stay as they are.

`StallCheck` compares `manager->get_count()` with the constant `kStallCount`, which is 4000, and logs a critical line when the count is greater. The flag `g_stallWarningArmed` then keeps the line from repeating until the next Load. The mechanism is sound, but the number is a guess about load that has been compiled in. Whoever runs the plug-in can neither lower it, nor raise it, nor silence the warning.

The right number depends on the installation. If a site rarely has more than a handful of messages waiting, 1000 of them already mean that the loop has stopped, yet the host hears nothing until the 4001st. A site that sends large bursts may pass 4000 for a moment and recover, and it then gets a critical line about a stall that never was. One constant cannot serve both, so the count has to become a setting.

I want the setting to come from the environment because the plug-in already takes its local RTP port range that way, through variables whose names begin with CORVANE. The settings file is the other candidate, but it is applied during Open, and the device list is published back into it. A count stored there would touch a saved format for the sake of one diagnostic number. The exported functions also have fixed signatures, so the host has no argument through which it could pass the count.

The range follows from the queue. `post()` blocks while `ipManager::kQueueLimit` messages wait, and that limit is 5000, so the count can reach 5000 but not go past it. The comparison is a strict greater-than, so 4999 is the largest setting for which the warning can still appear. Accepting 5000 would turn the warning off without saying so, and I prefer to refuse it. I derive `kMaxStallCount` from `kQueueLimit` rather than writing 4999, so the bound moves with the queue, and a `static_assert` keeps the default inside the range.

Zero needs a meaning of its own. Taken literally, it would warn as soon as a single message waited, which is no sign of a stall. Someone who wants no warning also needs a way to say so, and 0 is the usual choice. `StallCheck` therefore returns early when the count equals `kStallWarningOff`, before it asks the queue for its count. The armed flag is left alone in that case.

Parsing has to be strict, because a number that is half understood is worse than one that is refused. `strtol` skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. I therefore require the first character to be a digit and the number to end where the text ends. Overflow needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above `kMaxStallCount` and is refused by the same comparison. An empty variable counts as unset, since that is how many launch scripts clear one.

Some values show the difference. With CORVANE_STALL_COUNT at 1000 and 1001 messages waiting, the present comparison is 1001 > 4000, so nothing is logged; with the setting it is 1001 > 1000, and the critical line goes out if the flag is still armed. With 4500 and 4001 messages waiting, the present code warns, while the new comparison 4001 > 4500 is false and the host is left in peace until 4501 messages wait.

Refused text takes the other path. For "5000", `strtol` reads the whole number, but 5000 is above 4999, so `ParseStallCount` returns false and leaves the count at 4000. For "4000x", parsing stops at the x, so that text is refused as well. The same goes for "-1", which fails on its first character. In all three cases the warning works as it does today, and the refused text is kept in `g_stallCountRefused`.

A refused value must not vanish, or the user will believe that the setting is in force. I log it at Open rather than at Load, because the plug-in already reports a refused port range at that point. I place the call after the `try` block in `PluginOpen`, so the line goes out even when `StartUp` throws and its exception has been logged. It is a warning rather than an error, since the plug-in keeps working with its default. The quoted text is limited to 64 characters so that a very long value cannot push the explanation out of the log line. A host that opens the plug-in again gets the line again.

Load is the place to read the variable, because Load also arms the flag. `ReadStallCount` runs just before `g_stallWarningArmed.store(true)`, so a rearmed warning is already paired with the new count. A second Load without Unload reads the variable afresh and clears an earlier refusal. Reading it inside `StallCheck` would call `getenv` on every check, on host threads, for a value that hardly ever changes.

Threads matter for the count. The check probably runs on whichever host thread has just handed over a buffer, and a second Load may store a new count meanwhile, so `g_stallCount` is a `std::atomic<int>` like the state beside it. `StallCheck` loads it once into a local, so the test for off and the comparison use the same value. The refused text is a plain `std::string`, because only Load writes it and only Open reads it. That relies on the host not running those two at the same time, which I take to be its normal order of calls.

Tests should set the variable, call Load and post without a reader. With 3, the critical line should come when the fourth message waits and not again until another Load. With 0, it should not come even beyond 4000 messages. With the variable unset or empty, it should come at 4001. The texts "5000", "4000x" and "-1" should each keep 4000 and produce one warning line per Open, whereas "4999" should produce none. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 // The exported functions' work: the acceptance rules of Write and IOCTL, the
-// overload warning and the lifetime of the manager.
+// overload warning with its setting, and the lifetime of the manager.
 #include "plugin/host_entry.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "plugin/host_interface.h"
 #include "plugin/manager.h"
@@ -17,13 +19,29 @@
 // Set by Load; the first overload clears it, so the warning comes once a load.
 std::atomic<bool> g_stallWarningArmed{false};
 
+// The environment variable that sets the stall count; Load reads it.
+constexpr const char* kStallCountVariable = "CORVANE_STALL_COUNT";
+// The stall count when the variable is unset, empty or refused.
+constexpr int kDefaultStallCount = 4000;
+// The setting that turns the warning off.
+constexpr int kStallWarningOff = 0;
+// post() blocks while kQueueLimit messages wait, so a larger stall count
+// could never be exceeded and the warning would be lost without a word.
+constexpr int kMaxStallCount = ipManager::kQueueLimit - 1;
+static_assert(kDefaultStallCount > kStallWarningOff && kDefaultStallCount <= kMaxStallCount,
+              "the default stall count is one the variable could set");
+
 // Messages waiting beyond this count mean the loop is not keeping up.
-constexpr int kStallCount = 4000;
+std::atomic<int> g_stallCount{kDefaultStallCount};
+// The variable's text when Load refused it, else empty; Open logs it.
+std::string g_stallCountRefused;
 
 constexpr uint32_t kIoctlConfigCommand = 2;
 
 void StallCheck(ipManager* manager) {
-  if (manager->get_count() > kStallCount && g_stallWarningArmed.exchange(false))
+  const int stallCount = g_stallCount.load();
+  if (stallCount == kStallWarningOff) return;
+  if (manager->get_count() > stallCount && g_stallWarningArmed.exchange(false))
     HostLog(kLogCritical, "The plug-in appears to have stalled.");
 }
 
@@ -34,6 +52,34 @@
 }
 
 const void* Address(uint64_t value) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(value)); }
+
+// Takes a whole decimal number from kStallWarningOff to kMaxStallCount; false
+// for any other text, with count left as it was.
+bool ParseStallCount(const char* text, int* count) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is refused too.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxStallCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Sets the stall count from the environment, or to the default.
+void ReadStallCount() {
+  int count = kDefaultStallCount;
+  g_stallCountRefused.clear();
+  const char* text = getenv(kStallCountVariable);
+  if (text != nullptr && *text != '\0' && !ParseStallCount(text, &count)) g_stallCountRefused = text;
+  g_stallCount.store(count);
+}
+
+void LogRefusedStallCount() {
+  if (g_stallCountRefused.empty()) return;
+  HostLog(kLogWarning, "%s '%.64s' is not a number from %d to %d; using %d.", kStallCountVariable,
+          g_stallCountRefused.c_str(), kStallWarningOff, kMaxStallCount, kDefaultStallCount);
+}
 }  // namespace
 
 ipManager* LoadedManager() { return g_manager.load(std::memory_order_acquire); }
@@ -54,6 +100,8 @@
     info->ptzMode = instance->GetPtzMode();
     info->flags = 0x0101;
   }
+  // The count first, so that the warning is armed with the one it belongs to.
+  ReadStallCount();
   g_stallWarningArmed.store(true);
   // A second Load without Unload keeps the manager a Read may still be using.
   if (g_manager.load() == nullptr) g_manager.store(new ipManager, std::memory_order_release);
@@ -78,6 +126,8 @@
   } catch (...) {
     HostLog(kLogError, "Error '%s' while opening the plug-in.", "an unknown exception");
   }
+  // Said here rather than in Load, and also when the start-up failed.
+  LogRefusedStallCount();
   return 0;
 }
 
